The firmware image tests do not look at the two serial kinds that bring an older serial adapter into its update mode, `kSerialModeSwitch` and `kSerialFiller`. If either were built in truncated, out of order or damaged, no test here would notice, and the fault would only appear while a real adapter is being updated. Please cover both. The mode-switch image should be exactly its fixed records, in the expected page order, each with a correct CRC. The filler should be one bare page of a single repeated byte. The checks on the other images must stay as strict as they are.

The existing test walks the records of each image it lists. For every record it collects the page number, XORs the 512 page bytes with `kFirmwareXorMask`, computes `FirmwarePageCrc` over the result and compares that with the two stored bytes, high byte first. That is the right check for a page record, but it sits inside a loop driven by an expected page count and version. No test here asks for `kSerialModeSwitch` or `kSerialFiller`, so nothing in these tests says whether those two images are whole.

The gap matters because these two images serve as a pair. The serial protocol header says that an adapter in another mode is switched by writing three fixed records and then a filler page, which goes to its page without a prepare step. A wrong record there probably shows up as an adapter that never reaches its update mode, which is much harder to trace than a failing unit test.

The obvious shortcut is two more rows in the `Expected` table, but the shape does not fit. For record 0 the loop expects a plain page that starts with 'Z' and carries the version at offset 3, and nothing I know of promises such a header in the mode-switch records. The filler is not a record at all: it has no page number and no CRC. Making the table accept them would mean adding conditions that weaken the checks for the ordinary images, so I prefer a separate test for each of the two.

The mode-switch records still have the same layout as the others, so the unscrambling and the CRC comparison should exist once. I move them into a helper, `CheckRecord`, which takes the image and a record index, fills the caller's `plain` array, checks both CRC bytes and returns the page number. The existing loop inserts that return value into its set and goes on reading `plain` for record 0. Its CRC comparisons and their "page" messages keep the same form. The helper takes the array by reference, so a buffer of the wrong length does not compile. It uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void.

Take a mode-switch image whose page numbers are 0x3B, 0x3C and 0x3C, each record with a valid CRC. Under the present tests it goes unnoticed. Under the new test, record 2 returns 0x3C where `kModeSwitchPages[2]` is 0x3D, and the test fails naming record 2. An image cut to two records has 1030 bytes instead of the 1545 that three records of 515 bytes need. The size assertion stops the test there, before the loop can read past the end.

The filler has a different edge case. A generator that treated it like any other page would emit 515 bytes, and the new test rejects that because it demands exactly 512. For the contents, `kFillerByte` gives 0xFF as the plain value of every byte, but the declarations do not settle whether the built-in page is stored plain or already scrambled, in which case each byte would be 0x5A. Both forms are uniform, so I compare each byte with the first one and leave the absolute value open. A single damaged byte still fails, with its index in the message (or index 1 if the damaged byte is the first), although a page filled throughout with some wrong value would pass. Which form is stored has to be checked in the image generator before the test can be made stricter.

I take the record count and page numbers from `zt/serial_protocol.h` instead of repeating them as literals, because the point is that the carried bytes agree with the protocol the host follows. I include that header directly, although the adapter protocol header already brings it in, since the tests now use its names themselves. The expectation about the mode-switch CRCs rests on the documented layout of the images, which makes an exception only for the bare filler page.

@@ -1,5 +1,6 @@
 // The firmware images built into the library are whole and self-consistent.
 #include "connect/firmware_images.h"
+#include "zt/serial_protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
     uint8_t version;
 };
 
+// Unscrambles the page of record `p` into `plain`, checks it against the CRC
+// stored behind it and returns the record's page number.
+int CheckRecord(const ordwin::FirmwareImage& image, int p,
+                uint8_t (&plain)[ordwin::kFirmwarePageSize]) {
+    const uint8_t* record = image.records + p * ordwin::kFirmwareRecordSize;
+    for (int i = 0; i < ordwin::kFirmwarePageSize; ++i) {
+        plain[i] = record[1 + i] ^ ordwin::kFirmwareXorMask;
+    }
+    const uint16_t crc = ordwin::FirmwarePageCrc(plain, ordwin::kFirmwarePageSize);
+    EXPECT_EQ(record[513], crc >> 8) << "page " << p;
+    EXPECT_EQ(record[514], crc & 0xFF) << "page " << p;
+    return record[0];
+}
+
 TEST(FirmwareImages, RecordsCarryTheirPagesCrcsAndVersion) {
     const Expected images[] = {{FirmwareImageKind::kSerial, 17, 23},
                                {FirmwareImageKind::kUsb, 19, 31},
@@ -27,15 +42,8 @@
         ASSERT_EQ(image.size, static_cast<size_t>(e.pages) * ordwin::kFirmwareRecordSize);
         std::set<int> pages;
         for (int p = 0; p < e.pages; ++p) {
-            const uint8_t* record = image.records + p * ordwin::kFirmwareRecordSize;
-            pages.insert(record[0]);
             uint8_t plain[ordwin::kFirmwarePageSize];
-            for (int i = 0; i < ordwin::kFirmwarePageSize; ++i) {
-                plain[i] = record[1 + i] ^ ordwin::kFirmwareXorMask;
-            }
-            const uint16_t crc = ordwin::FirmwarePageCrc(plain, ordwin::kFirmwarePageSize);
-            EXPECT_EQ(record[513], crc >> 8) << "page " << p;
-            EXPECT_EQ(record[514], crc & 0xFF) << "page " << p;
+            pages.insert(CheckRecord(image, p, plain));
             if (p == 0) {
                 EXPECT_EQ(plain[0], 'Z');
                 EXPECT_EQ(plain[3], e.version);
@@ -45,6 +53,29 @@
         EXPECT_EQ(static_cast<int>(pages.size()), e.pages) << "page numbers are distinct";
         // The power value is patched into page 10 or 11, which every image holds.
         EXPECT_TRUE(pages.count(10) && pages.count(11));
+    }
+}
+
+TEST(FirmwareImages, SerialModeSwitchHoldsItsFixedRecordsInOrder) {
+    const ordwin::FirmwareImage image =
+        ordwin::CarriedFirmwareImage(FirmwareImageKind::kSerialModeSwitch);
+    ASSERT_NE(image.records, nullptr);
+    ASSERT_EQ(image.size, static_cast<size_t>(zt::serial::kModeSwitchRecords) *
+                              ordwin::kFirmwareRecordSize);
+    for (int p = 0; p < zt::serial::kModeSwitchRecords; ++p) {
+        uint8_t plain[ordwin::kFirmwarePageSize];
+        EXPECT_EQ(CheckRecord(image, p, plain), zt::serial::kModeSwitchPages[p]) << "record " << p;
+    }
+}
+
+TEST(FirmwareImages, SerialFillerIsOneBareUniformPage) {
+    const ordwin::FirmwareImage image =
+        ordwin::CarriedFirmwareImage(FirmwareImageKind::kSerialFiller);
+    ASSERT_NE(image.records, nullptr);
+    // No page number and no CRC, unlike the records of the other images.
+    ASSERT_EQ(image.size, static_cast<size_t>(ordwin::kFirmwarePageSize));
+    for (int i = 1; i < ordwin::kFirmwarePageSize; ++i) {
+        ASSERT_EQ(image.records[i], image.records[0]) << "byte " << i;
     }
 }
 
